The SQL that decides which documents match a customer search is spelled out separately in several places: the whole-result statement, the count that chooses how documents are read, and the existence test. The test on the folded name appears three times and the join twice. If one copy changes without the others, the count can describe a different set of documents than the list shows. Please rewrite this so that each of these rules is stated once and the two ways of reading documents are named in the code. Results, their order and the bound values must stay as they are.

The search rests on one rule: a document matches when the folded name of its customer contains the typed pattern. At present that rule has no single home. The constant `matchingCustomers` contains `CUST_NameKey LIKE ? ESCAPE '\\'` twice, once for the joined customer row and once in the subquery on customer codes. The count in `pages` then writes the same subquery again by hand. The join of `InvoiceList` with `Customers` is likewise written out both in `statement` and in `anyMatch`.

The copy in the count is the one that worries me most. The count exists only to choose how the engine reads the documents that the list will show, so it has to select by the same customer codes as the list. If somebody later adjusts the name test in `matchingCustomers` and overlooks the count, nothing fails. The search still returns the right rows, but the choice is made from the wrong number, and the only symptom is a slow first page.

The second awkwardness is the `%1` marker in the middle of the constant. It stands for an optional `+` in front of the customer code column, which keeps the engine off the customer index. Two of the three users have to call `matchingCustomers.arg(QString())` merely to erase the marker, and those calls do not say that a way of reading is being chosen. I want that choice to have a name, so I introduce a small `Walk` enumeration with `ByCustomer` and `ByDate`.

From there I build the SQL out of small functions, each using the one below it. `nameCondition` holds the test on the folded name. `codeCondition` wraps it in the subquery and adds the `+` for `Walk::ByDate`. `matchCondition` puts the test on the joined customer row in front of that. `selectMatches` adds the column list and the join. The count needs only `codeCondition`, because it reads `InvoiceList` without the join, while the paged list needs `matchCondition`, and `statement` and `anyMatch` both need the full select.

I considered keeping the constant and adding a second one for the subquery. That would remove one copy, but the `%1` marker and the empty `arg` calls would remain, and the join would still be written twice. Functions also avoid a `QString` object at namespace scope that has to be constructed at program start. That is probably harmless today, but it is an ordering dependency the SQL text does not need. The helpers stay in the unnamed namespace, so the class interface does not change.

The order of the placeholders must not move. In `matchCondition` the test on the joined row comes first and the subquery second, as in the constant, so the two equal patterns from `values` still fit. In the count, the pattern comes first and the limit second, because `codeCondition` holds one `?` and the `LIMIT ?` follows it. The existence test keeps its bracket: `SELECT EXISTS (` and the closing `u')'` now stand on the same line, so the comment explaining the distant bracket is no longer needed.

Take a name with 12 documents. The count gives 12, which is not above `SortedDocumentsLimit`. The present code passes an empty string to `arg`, and the condition reads `Customers.CUST_NameKey LIKE ? ESCAPE '\' AND InvoiceList.ILST_CUST_Code IN (...)`. The new code picks `Walk::ByCustomer` and produces the same text. For a name with 6000 documents the count stops at 5001, which is above the limit of 5000. Both versions then put `+` in front of `InvoiceList.ILST_CUST_Code`, the new one through `Walk::ByDate`. Exactly 5000 documents still go through the customers, because the comparison stays a strict greater-than.

One SQL text does change slightly. The count now says `InvoiceList.ILST_CUST_Code` where it used to name the column without its table. `InvoiceList` is the only table in that inner select, so the column is the same one and the number cannot differ. The texts of `statement` and `anyMatch` come out character for character as before. The home screen, which asks `anyMatch` before it goes on, therefore gets the same answer.

Tests should pin the behaviour rather than the helpers. The useful checks are that `pages` returns the same documents in the same order as `statement` with `values`, once below the limit and once above it, and that `anyMatch` is true exactly when that result has rows. A case with two customers sharing a code, only one of whom matches, would guard the test on the joined row. I would also check a typed `%` or `_`, since the `ESCAPE` clause now lives in a single place that the count, the list and the existence test all depend on.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// How the engine reaches the documents of the customers found.
+enum class Walk {
+    ByCustomer, // through the customer index, then sorted
+    ByDate,     // along the date order, testing each document's customer code
+};
+
+// The customer's folded name contains the pattern.
+QString nameCondition()
+{
+    return QStringLiteral("CUST_NameKey LIKE ? ESCAPE '\\'");
+}
+
+// The document bears the code of a customer whose folded name contains the pattern.
+QString codeCondition(Walk walk)
+{
+    // '+' keeps the engine off the customer index, so it walks the date order instead.
+    return (walk == Walk::ByDate ? QStringLiteral("+") : QString())
+        + QStringLiteral("InvoiceList.ILST_CUST_Code IN (SELECT CUST_ID FROM Customers WHERE ") + nameCondition() + u')';
+}
+
 // The customers whose folded name contains the pattern; the joined customer row must match
 // too, so a code shared by two customers lists only the documents of the one found.
-const QString matchingCustomers = QStringLiteral("Customers.CUST_NameKey LIKE ? ESCAPE '\\' AND %1"
-                                                 "InvoiceList.ILST_CUST_Code IN "
-                                                 "(SELECT CUST_ID FROM Customers WHERE CUST_NameKey LIKE ? ESCAPE '\\')");
+QString matchCondition(Walk walk)
+{
+    return QStringLiteral("Customers.") + nameCondition() + QStringLiteral(" AND ") + codeCondition(walk);
+}
+
+// `columns` of the matching documents joined with their customers, in no particular order.
+QString selectMatches(const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM InvoiceList "
+                         "INNER JOIN Customers ON InvoiceList.ILST_CUST_Code = Customers.CUST_ID WHERE ")
+        + matchCondition(Walk::ByCustomer);
+}
 
 } // namespace
 
@@ -36,9 +66,7 @@
 
 QString DocumentSearch::statement()
 {
-    return QStringLiteral("SELECT InvoiceList.*, Customers.* FROM InvoiceList "
-                          "INNER JOIN Customers ON InvoiceList.ILST_CUST_Code = Customers.CUST_ID WHERE ")
-        + matchingCustomers.arg(QString())
+    return selectMatches(QStringLiteral("InvoiceList.*, Customers.*"))
         + QStringLiteral(" ORDER BY InvoiceList.ILST_Date DESC, InvoiceList.ILST_Index DESC");
 }
 
@@ -55,23 +83,19 @@
     // The LIMIT stops counting at 5001, so a common name costs no full count; the test below only
     // asks whether the limit was passed.
     const qint64 documents =
-        mDb.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM InvoiceList WHERE ILST_CUST_Code IN "
-                                  "(SELECT CUST_ID FROM Customers WHERE CUST_NameKey LIKE ? ESCAPE '\\') LIMIT ?)"),
+        mDb.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM InvoiceList WHERE ")
+                       + codeCondition(Walk::ByCustomer) + QStringLiteral(" LIMIT ?)"),
                    {bound.value(0), SortedDocumentsLimit + 1})
             .toLongLong();
-    // '+' keeps the engine off the customer index, so it walks the date order instead.
-    const QString where = matchingCustomers.arg(documents > SortedDocumentsLimit ? QStringLiteral("+") : QString());
-    return newestDocumentsFirst(QStringLiteral("InvoiceList.*, Customers.*"), where, bound);
+    const Walk walk = documents > SortedDocumentsLimit ? Walk::ByDate : Walk::ByCustomer;
+    return newestDocumentsFirst(QStringLiteral("InvoiceList.*, Customers.*"), matchCondition(walk), bound);
 }
 
 bool DocumentSearch::anyMatch(const QString &text)
 {
     // This runs before matching, since the match reads CUST_NameKey.
     CustomerRepository::fillMissingNameKeys(mDb);
-    // The trailing ')' closes the EXISTS opened at the start of the statement.
-    return mDb.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM InvoiceList "
-                                     "INNER JOIN Customers ON InvoiceList.ILST_CUST_Code = Customers.CUST_ID WHERE ")
-                          + matchingCustomers.arg(QString()) + u')',
+    return mDb.scalar(QStringLiteral("SELECT EXISTS (") + selectMatches(QStringLiteral("1")) + u')',
                       values(text))
         .toBool();
 }
